The AreaScaler tests never directly check how many source rows a target row says it needs, or that rows made in separate bands match a single pass. Pin both down without a second thread, because scaling behind a running decode relies on them.

AreaScaler makes two promises that allow it to follow a decoder: sourceRowsFor says how many rows from the top a target row is made of, and scaleRows makes any range of target rows from just those. The checks that end the AreaScaler cases concern canScale. After them comes the case about following a decode band by band, which goes through FollowingScaler and its thread. If sourceRowsFor returned too small a number there, the decoder might already have filled the missing row by the time the thread read it, so a mistake could probably slip through on some runs.

I want the same situation without the thread. A helper starts with a source of the right size in the default opaque black. Before each band of target rows, it copies in only as many finished rows as sourceRowsFor gives for the band's last row, and then it calls scaleRows for that band. Anything read too early is therefore black on every run. Comparing the result with scaledWhole, byte for byte, also shows that the split into bands leaves no trace. Calling rowsReady with chosen counts would keep the timing in play, so I work on AreaScaler itself.

Comparing pictures only catches an answer that is too small. A sourceRowsFor that always returned the full height would pass, yet a follower would then wait for the whole decode. So I also pin two values. Going from 83 rows to 47, target row 0 covers about 1.77 source rows, so the answer must be 2, and the last target row must need all 83. If row 0 claimed a single source row, a column with red 200 in both rows would come out near 113 instead of 200, because the second row has a weight of about 0.43 and would still be black.

Band heights of 1, 5 and 47 cover single rows, a height that leaves a shorter last band of 2 rows, and the whole picture at once. The noise picture makes a wrong row very likely to show. Nothing in the scaler has to change, since these checks only state what its header already promises.

@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < image.byteCount(); ++i)
         image.data()[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random() & 255);
     return image;
+}
+
+// The picture scaled band by band, each band made while the source rows below those it asks
+// for are still black.
+RgbaImage scaledInBands(const RgbaImage& finished, PixelSize to, int band) {
+    const AreaScaler scaler(finished.size(), to);
+    RgbaImage source(finished.width(), finished.height());
+    RgbaImage target(to.width, to.height);
+    for (int first = 0; first < to.height; first += band) {
+        const int last = std::min(to.height, first + band);
+        std::copy(finished.row(0), finished.row(scaler.sourceRowsFor(last - 1)), source.row(0));
+        scaler.scaleRows(source, target, first, last);
+    }
+    return target;
 }
 
 } // namespace
@@ -90,6 +104,18 @@
     EXPECT_TRUE(AreaScaler::canScale({10, 10}, {10, 1}));
 }
 
+// A band of rows needs the source rows it asks for and none below them.
+TEST(AreaScaler, BandsMadeFromTheRowsTheyAskForGiveTheSamePicture) {
+    const RgbaImage finished = noise(97, 83, 5);
+    const PixelSize to{61, 47};
+    const AreaScaler scaler(finished.size(), to);
+    EXPECT_EQ(scaler.sourceRowsFor(0), 2); // 83 / 47 is a little under two rows
+    EXPECT_EQ(scaler.sourceRowsFor(to.height - 1), finished.height());
+    for (const int band : {1, 5, 47})
+        EXPECT_EQ(differenceOf(scaledInBands(finished, to, band), scaledWhole(finished, to)).largest, 0)
+            << "bands of " << band;
+}
+
 // Following a decode that fills the picture from the top in bands gives, byte for byte, what
 // one pass over the finished picture gives; a scaler left half-way (the decode broke off) stops
 // and goes without waiting for rows that never come.
